The summary of an external template item joins the titles of its playlist items, so an item with a blank title shows up as a gap, as in "News, , Weather". A playlist holding just one untitled item looks the same as an empty one. Untitled items should be recognisable in the summary by their artist, or otherwise by their own summary text. Items with a title should read as before.

TExternalDBTemplateItem::DoGetSummary walks the playlist and puts the result of GetTitle for each item into a list, which it then joins with ", ". It does not check whether a title holds any text. SetTitle on a playlist item takes any string, so an item can well have an empty title. For "News", an untitled item and "Weather" the present loop gives "News, , Weather". For a playlist with a single untitled item it gives an empty text, which is exactly what an empty playlist gives, so the summary hides that something will go into the hour.

Simply leaving blank titles out would remove the stray comma, but it would also hide the item, and the single-item case would stay misleading. The item itself has better information. IPlaylistItem offers GetArtist, which is the natural second choice, and its own GetSummary, documented as "Description (Title)", which at least names the kind of item. I therefore put the choice into a small helper, ItemSummaryText, which tries title, artist and summary in that order. The loop keeps its role of collecting texts, and the helper holds the order of preference in one place.

A title with visible text is returned untouched, including any white space around it, so "News" and "Weather" still give "News, Weather". A title consisting of blanks counts as missing, because on screen it is the same gap as an empty one. If the untitled item between the two has the artist "Traffic Desk", the result becomes "News, Traffic Desk, Weather". If it has no artist either, its own summary takes the place. For an untitled item that text probably ends in empty brackets, as in "Silence ()". That is plain, but it still tells the reader what the item is, and I do not want to take apart a text whose format belongs to the playlist items. Should even that text be blank, the loop leaves the item out instead of producing another empty entry between commas.

The locking needs no change. The extra getters run between BeginRead and EndRead and inside the existing try block, so an exception from GetArtist or GetSummary still releases the playlist through the catch branch, just as one from GetTitle does. The additional calls happen only for items whose title is blank, so a playlist of titled items makes the same calls to its items as before. The comment above DoGetSummary gets a sentence on the fallback, and its statement about the empty playlist remains true.

A test should pin down the plain titled case, an untitled item with an artist between two titled ones, and a title of blanks. A single item with neither title nor artist should give exactly what that item's own GetSummary returns, apart from surrounding white space, which avoids fixing the wording of another class. An empty playlist should still give an empty text.

@@ -45,6 +45,22 @@
     // A failed toInt returns 0, which could be taken for a real number, so ok decides and not the
     // value. The callers need this: an unreadable region becomes 1, an unreadable sub-playlist 0.
     return ok ? value : iFallback;
+}
+
+// The text that stands for one playlist item in the summary of an external item: its title, else
+// its artist, else the item's own summary. Empty only when all three are blank.
+QString ItemSummaryText(IPlaylistItem& iItem)
+{
+    // A title with visible text is returned as it is. One of white space alone counts as missing,
+    // since it would leave the same gap between the commas as an empty one.
+    const QString title = iItem.GetTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString artist = iItem.GetArtist().trimmed();
+    if (!artist.isEmpty())
+        return artist;
+    // Names at least the kind of the item.
+    return iItem.GetSummary().trimmed();
 }
 
 }  // namespace
@@ -316,8 +332,9 @@
         fItems->SetSharedLock(ObjectMutex());
 }
 
-// Two items titled "News" and "Weather" give "News, Weather". An empty playlist gives an empty
-// text, not the class description that the base would return.
+// Two items titled "News" and "Weather" give "News, Weather". An item without a title appears with
+// its artist or its own summary instead. An empty playlist gives an empty text, not the class
+// description that the base would return.
 QString TExternalDBTemplateItem::DoGetSummary()
 {
     QStringList titles;
@@ -325,8 +342,12 @@
     // a nested read of the same lock.
     fItems->BeginRead();
     try {
-        for (int i = 0; i < fItems->GetCount(); ++i)
-            titles << fItems->GetItem(i)->GetTitle();
+        for (int i = 0; i < fItems->GetCount(); ++i) {
+            const QString text = ItemSummaryText(*fItems->GetItem(i));
+            // An item with nothing to show is left out, so that no empty entry is joined.
+            if (!text.isEmpty())
+                titles << text;
+        }
     } catch (...) {
         // BeginRead has no scope object here to undo it. Without this call an exception from an
         // item would leave the playlist locked for reading, and with it the item that shares the
